When the merge operator check fails, its message spells out four colours channel by channel, with the same casts and separators repeated for each. That is hard to read and easy to get wrong. Simplify how those colours are written, keeping the message text exactly as it is.

The failure message for a merge mismatch prints four colours: the inputs a and b, the engine's result got and the model's result want. Each one is written out as three int() casts with commas between them. The opening and closing parentheses sit in the neighbouring string literals, such as ") b (" and "), expected (", so a single colour is split across literals and often across lines. Swapping two channels or dropping one cast in that chain would still compile, and it would only show when somebody is already trying to understand a failure.

The file already describes its settings through Text overloads that return a std::string, so a colour fits the same pattern. I add an overload for model::Colour that owns the parentheses, the commas and the channel order. The engine returns a MergePixel, which is a separate type with the same three channels, so a second, one-line overload copies it into a model::Colour and reuses the first. A template over both types would also work, but plain overloads match the functions beside them and keep the accepted types explicit. Changing the comparison in the if condition is not needed for this, so I leave it alone.

The casts have to survive the move. The channels are uint8_t, and a stream prints that type as a character, so a blue of 65 would come out as the letter A. The casts now stand in one place, with a comment giving the reason.

The text must not change. With a = (10, 20, 30) and b = (40, 50, 60), the present lines print ") a (10,20,30) b (40,50,60): got (" followed by the result. With the new lines, the literal ") a " is followed by "(10,20,30)", then " b " and "(40,50,60)", then ": got " and the parenthesised result, which gives the same characters. The message is built only after a mismatch, so the comparison and the failures count are unaffected, and no additional case is needed.

@@ -226,6 +226,17 @@
   return o.str();
 }
 
+// A colour as "(blue,green,red)".
+std::string Text(const model::Colour& c) {
+  std::ostringstream s;
+  // The casts print numbers; a uint8_t alone would print as a character.
+  s << "(" << int(c.blue) << "," << int(c.green) << "," << int(c.red) << ")";
+  return s.str();
+}
+
+// An engine pixel reads like the model's colour with the same channels.
+std::string Text(const MergePixel& p) { return Text(model::Colour{p.blue, p.green, p.red}); }
+
 // Offsets run up to the larger width or height plus 8 either way, so the sources may overlap
 // fully, partly or not at all.
 model::TargetSettings RandomTargetSettings(std::mt19937& rng, const Picture& s1, const Picture& s2, bool fadeAllowed) {
@@ -847,10 +858,7 @@
       if (got.blue != want.blue || got.green != want.green || got.red != want.red) {
         ADD_FAILURE() << "rule " << m.rule << " bias " << m.bias << " fade " << m.fade1 << m.fade2 << " overlap "
                       << o.left << "," << o.top << " " << o.width << "x" << o.height << " at (" << cx << ", " << cy
-                      << ") a (" << int(a.blue) << "," << int(a.green) << "," << int(a.red) << ") b (" << int(b.blue)
-                      << "," << int(b.green) << "," << int(b.red) << "): got (" << int(got.blue) << ","
-                      << int(got.green) << "," << int(got.red) << "), expected (" << int(want.blue) << ","
-                      << int(want.green) << "," << int(want.red) << ")";
+                      << ") a " << Text(a) << " b " << Text(b) << ": got " << Text(got) << ", expected " << Text(want);
         ++failures;
       }
     }
